Some install scenarios have checks that can pass without proving anything. In install_again, the checks after the second transaction accept the registry values, links and read-only member that the first transaction left behind. In install_empty, the archive without members runs after a successful install, and nothing checks that the failed transaction wrote nothing. The check that no Start-menu group was made also passes when the Programs folder cannot be determined. Each of these checks should depend on what the transaction under test really did, so that a regression there makes the scenario fail.

The weakness here is in the tests themselves. Several checks read state that exists for a reason other than the one they claim to prove. A regression in the install transaction could therefore go through these scenarios without a single "not ok" line, which is worse than a missing check because the output says that the case is covered.

The clearest case is install_again. After the first transaction it calls check_completion(dir), goes to page 1004, presses Back, waits for the second transaction and calls check_completion(dir) with the same dir. Nothing between the two calls touches the registry or the group. Every value that the second call expects is therefore already there before the second transaction starts.

Take a concrete failure: the second transaction copies its files but skips the step that sets GlobalSCBs. Under the present lines the first transaction has left the REG_DWORD 0 in HKEY_CURRENT_USER, so the second check_completion finds it and passes. If the value is deleted before Back is pressed, the same failure leaves no value at all, and the check fails as it should.

The check on bin\readonly.dat has the same flaw. Its text says "replaced twice", but it looks only at the attributes. A file that the first transaction wrote and the second one left alone has exactly the expected FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY. The attributes alone cannot tell one replacement from two.

For that member I considered changing an attribute between the transactions instead of the contents. That is a weak signal, because Wine most likely reports the archive attribute for any ordinary file, so taking it away would not be noticed. The contents are unambiguous. I read the installed bytes, write a different text over them, make the file read-only again and later require the first bytes to be back. The file has to be read-only when Back is pressed, because replacing a read-only file is the point of this case.

In numbers, suppose the second transaction skips the member. The file then holds "changed between the two transactions" with the archive and read-only attributes. The attribute check still passes, but the new comparison with the installed contents fails. If the member is replaced properly, both checks pass. I also require that the installed contents differ from the replacement text, so the comparison cannot become empty by accident.

install_empty has the opposite problem. Its first half installs successfully and calls check_completion(dir), then its second half runs an archive without members and expects INSTALL_FAILED. It stops at check_only_cancel and says nothing about the registry or the group. check_nothing_written cannot simply be added there, because the uninstall entry from the first half would make it fail although the program did nothing wrong. The leftovers have to go first.

Both scenarios therefore need the same preparation, so I put it into one helper, clear_completion. It deletes the uninstall entry, the GlobalSCBs value and everything in the Start-menu group. Each deletion is itself a check. If a leftover cannot be removed, the scenario says so, and the later check does not silently fall back to the old state.

An alternative is to split the second halves into scenarios of their own, since each scenario gets a fresh prefix. That does not work for install_again, because pressing Back in the same running assistant is exactly what it tests. For install_empty it would need another distribution directory prepared outside the driver. Clearing the state in place keeps the scenarios and their names as they are.

Deleting the links needs a little care. The shell may still have a link open for a moment after the setup has made it, and DeleteFileA then fails. I use the existing wait_for, which repeats the attempt every 50 ms for up to 8000 ms by default. I also collect the names before deleting anything, so the directory search does not run over a folder that changes under it. With no known group the helper must not search at all, because an empty path could lead it to some other folder.

The helper leaves the group's folder in place. In install_again the setup program is still running at that point, and I do not want the scenario to depend on whether it has the folder open. In install_empty the assistant has already closed, and check_nothing_written requires the folder to be absent, so that scenario removes the empty folder itself and checks that this succeeds.

The third gap is in check_nothing_written. When expected_group cannot read the Programs value it returns an empty string, and file_exists("") is presumably false. The present check then reports that no Start-menu group was made, although it never knew where to look. With the new condition an empty group fails the check, and the message says that the Programs folder is unknown. For a normal path the result is the same as before: it passes when the folder is absent and fails when it exists.

expected_group has a related hole, because it ignores the result of ExpandEnvironmentStringsA. If the expansion fails or needs more than MAX_PATH characters, the buffer cannot be trusted, and an empty Programs value gives a path made of a backslash and the group's name. The function should return an empty string in these cases too, so that the caller has one signal for "not known". I expect the Programs value to be present in a fresh prefix even when an installation fails, but that still has to be confirmed by running the failing scenarios.

The program's behaviour does not change, and no existing check is dropped or loosened. What has to be pinned down is that the second transaction in install_again recreates the registry values, the links and the member by itself, and that the archive without members leaves the uninstall entry, the REXX value and the group absent. This relies on a failed listing skipping the completion steps as other failures do, which the scenario's description of a warning treated like an error probably implies. If that is wrong, the new check shows it at once.

@@ -197,7 +197,9 @@
         return "";
     programs = programs.c_str();
     char expanded[MAX_PATH];
-    ExpandEnvironmentStringsA(programs.c_str(), expanded, sizeof(expanded));
+    DWORD length = ExpandEnvironmentStringsA(programs.c_str(), expanded, sizeof(expanded));
+    if (length == 0 || length > sizeof(expanded) || !expanded[0])
+        return "";
     return join(expanded, "VOK Terminal");
 }
 
@@ -234,7 +236,46 @@
     check(!key_exists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY), "no uninstall entry was written");
     check(!read_registry(HKEY_CURRENT_USER, REXX_KEY, "GlobalSCBs", nullptr),
           "no REXX value was written");
-    check(!file_exists(expected_group()), "no Start-menu group was made");
+    // While the Programs folder is unknown, a group that is not found proves
+    // nothing.
+    std::string group = expected_group();
+    check(!group.empty() && !file_exists(group), "no Start-menu group was made (%s)",
+          group.empty() ? "the Programs folder is unknown" : group.c_str());
+}
+
+// Deletes what the completion steps of a finished transaction left: the
+// uninstall entry, the REXX value and the links in the group.  The next
+// transaction of the same scenario is then judged by what it writes itself.
+// The group's folder stays, empty.
+void clear_completion()
+{
+    check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY) == ERROR_SUCCESS &&
+              !key_exists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY),
+          "the driver deletes the uninstall entry");
+
+    HKEY options;
+    bool deleted = false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, REXX_KEY, 0, KEY_SET_VALUE, &options) == ERROR_SUCCESS) {
+        deleted = RegDeleteValueA(options, "GlobalSCBs") == ERROR_SUCCESS;
+        RegCloseKey(options);
+    }
+    check(deleted && !read_registry(HKEY_CURRENT_USER, REXX_KEY, "GlobalSCBs", nullptr),
+          "the driver deletes the REXX value");
+
+    // The names are collected first, so that the search does not run over a
+    // folder that changes.
+    std::string group = expected_group();
+    std::vector<std::string> names;
+    if (!group.empty())
+        for_each_entry(group,
+                       [&](const WIN32_FIND_DATAA &entry) { names.push_back(entry.cFileName); });
+    check(!names.empty(), "the Start-menu group holds links to delete");
+    for (const std::string &name : names) {
+        // The shell may still have a new link open for a moment.
+        std::string path = join(group, name);
+        bool gone = wait_for([&] { return DeleteFileA(path.c_str()) != 0; });
+        check(gone, "the driver deletes %s", path.c_str());
+    }
 }
 
 void check_attributes(const std::string &path, DWORD expected, const char *what)
@@ -362,14 +403,32 @@
     check_completion(dir);
 
     check(go(ID_NEXT, DLG_ADVERT), "Next after the transaction loads page 1004");
+
+    // The second transaction must show its own results: what the first one
+    // registered and linked is deleted, and the read-only member gets other
+    // contents but stays read-only.
+    clear_completion();
+    const std::string member = join(dir, "bin\\readonly.dat");
+    const std::string changed = "changed between the two transactions";
+    std::string installed;
+    check(read_file(member, &installed) && installed != changed,
+          "the read-only member is read after the first transaction");
+    check(SetFileAttributesA(member.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+              write_file(member, changed) &&
+              SetFileAttributesA(member.c_str(),
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+          "the driver changes the read-only member and leaves it read-only");
+
     check(go(ID_BACK, DLG_COPYING), "Back on page 1004 enters the copying page again");
     check_copying_texts();
     if (!wait_transaction_end())
         return;
     check_buttons("1003 after the second transaction", BACK_ENABLED);
-    check_attributes(join(dir, "bin\\readonly.dat"),
-                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+    check_attributes(member, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
                      "the read-only member, replaced twice,");
+    std::string replaced;
+    check(read_file(member, &replaced) && replaced == installed,
+          "the second transaction puts the read-only member's contents back");
     check_completion(dir);
     close_assistant();
 }
@@ -508,6 +567,14 @@
     check_completion(dir);
     close_assistant();
 
+    // What the first installation left would hide whether the failing one
+    // writes anything; the group's folder goes as well.
+    clear_completion();
+    std::string group = expected_group();
+    bool removed =
+        !group.empty() && wait_for([&] { return RemoveDirectoryA(group.c_str()) != 0; });
+    check(removed, "the driver removes the empty Start-menu group %s", group.c_str());
+
     check(MoveFileExA(join(driver.dist_dir, "NOMEMBERS.FIL").c_str(),
                       join(driver.dist_dir, "SETUP.FIL").c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
           "an archive without members becomes SETUP.FIL");
@@ -517,5 +584,6 @@
     if (!wait_transaction_end())
         return;
     check_only_cancel("after a listing with a warning");
-    close_assistant();
-}
+    check_nothing_written();
+    close_assistant();
+}
